The header comment in the shown-names journeys says that the reopen menu shows awkward names escaped. For a name with a direction override, however, the tests check only that the menu fits the screen's width and what the caption says once the file is open. A menu that put the raw override on the screen would still pass. Please cover what the menu itself shows for such a name, also beside a file whose name spells out the escaped form as plain text. Choosing that second file must open it and not its look-alike. The journeys should share their menu steps instead of repeating them.

The header comment promises that the reopen menu shows names shortened and escaped. For the name with U+202E, the first journey opens the menu, compares `Bounds.X` and the right edge of each open menu with the screen, closes the menus, and then chooses "Reversed". The only place where the escaped text is compared is the caption, through `MainTitle("notes<U+202E>txt.znt")`. The menu's own rendering of that name is never looked at.

That matters because the menu is where the user decides which file to open. An override that reaches the menu unescaped makes "notes\u202etxt.znt" read as "notestnz.txt", which is the misreading that escaping is there to prevent. If the program escaped the caption but forgot the menu, the present journey would still pass, since an unescaped name is narrower and fits the screen even more easily.

The journey about the ideographic space already has the right tool. It captures the reopen menu, takes from `ItemTextEnds` the column where each item's text ends, and compares two names that differ only in the character under test and its written-out form. I can ask the same kind of question about the override, with the opposite expectation: the space must not look like its escape, while the override must look exactly like it.

Two names alone would show that the override and its written-out form end at the same column, but I want a second anchor. I therefore use three files: "notes\u202etxt.znt", "notes<U+202E>txt.znt" and "notestxt.znt". The third name holds neither the override nor the escape. A raw override takes no room of its own, so an unescaped first name would end about where the third one ends, and that is the fault the new case has to catch.

In numbers, the escape "<U+202E>" is 8 characters, so the written-out name has 20 characters and the plain one has 12. Suppose the plain item ended at column 300 and a character were about 8 pixels wide. An escaped override would then end near column 364, as the written-out name does, and both new checks hold. A raw override would end near column 300, so the comparison with the written-out name fails by about 64 pixels, and the comparison with the plain name fails too. The first journey as it stands accepts both pictures, because either width is far below the 1280 pixels of the screen.

For the comparison of the two look-alikes I allow 3 pixels instead of demanding equality. The text should be the same, but the items are different rows of the menu, and anything the program puts before a name could shift the end by a rounding step. Three pixels is well below the width of 8 characters, so the allowance cannot hide a missing escape. For the distance to the plain name I use the same margin of 10 pixels that the ideographic-space journey uses.

Equal looks raise a second question: does the menu still lead to the right file? If two items show the same text, a program that found the file by the shown text could open the wrong one. The caption cannot tell them apart, because both documents should be titled "notes<U+202E>txt.znt". The settings can, since `lastopenedfile=` holds the whole name. So the new case chooses the second item, waits for that caption, exits, and looks for the written-out path in the settings.

I choose the written-out name and not the overridden one because the first journey already chooses its "Reversed" item and waits for the caption. The look-alike is the name that no journey opens yet. I also compare the recent list after the exit: the opened file should come first, then the overridden name, then the plain one. This pins down that the overridden name is kept in its raw form and is not rewritten to its escape, which would make two entries point to one file.

The steps for this would be the third copy of the same code. The ideographic-space journey holds a wait of about ten lines that opens the menu, checks that two menus are open, captures the upper one and counts its items. Both journeys also repeat two Escape presses followed by `Settle`. Copying all of it once more would leave three places to keep alike, so I turn the alias `ShownNamesJourney` into a small fixture class derived from `TE2ETest` and put the two steps there.

I prefer a derived fixture to free functions in the unnamed namespace, because the steps need `ChooseMenu`, `OpenMenus` and `Screen`, which are protected members of `TE2ETest`. A free function would have to receive all of them as arguments. The suite keeps its name, so the existing tests are still found as `ShownNamesJourney`, and nothing has to change in the shared header.

The step that opens the menu takes the expected number of items as a parameter. With two recent files it is 3, as today, and with three recent files it is 4, because the item "In New Lumivex Instance" follows the names. A failed wait inside the step reports the number of items it found, just as the present wait does. Each caller still asserts the size before it indexes the result, because a failed `EXPECT_TRUE` in the step does not stop the test.

The first journey also defines a lambda called `OpenMenus` that collects the windows with `Menu` set. The fixture already has a member of that name which returns the menus popped up now, and the other journey uses it. The lambda merely hides that member, so I drop it, and the calls after it reach the member with the same result type. The wait for two menus and the bounds checks stay exactly as they are.

I do not move the first journey onto the measuring step. It lists a name of 45,000 characters, and a long row of equal letters is a poor subject for a count of text bands, since a row with very many dark pixels could be taken for a separator. That journey only needs to know that both menus are open and where they lie. It does use the shared closing step, which presses the same keys in the same order.

The existing checks on the ideographic space keep their meaning: the size is still asserted to be 3, and the spaced name must still end more than 10 pixels before the written-out one. The header comment gains a clause about a name that spells out an escaped form, because that is now part of what the journeys cover. The new case relies on the program leaving the text "<U+202E>" alone when it is already plain, which the comment in the ideographic-space journey also takes for granted for its own written-out name.

@@ -1,7 +1,8 @@
 // Recent files with names far longer than the screen and with characters
 // that turn the text around: the reopen menu shows them shortened and
 // escaped, and choosing one opens the whole name. Spaces in a name show as
-// the spaces they are.
+// the spaces they are, and a name that spells out an escaped form is still
+// told from the name it looks like.
 
 #include <glib/gstdio.h>
 
@@ -40,7 +41,31 @@
 
 } // namespace
 
-using ShownNamesJourney = TE2ETest;
+class ShownNamesJourney : public TE2ETest {
+protected:
+  // Opens the reopen menu of the main window Main and waits until it shows
+  // Count items; where the text of each ends, top to bottom.
+  std::vector<int> ReopenItemEnds(const TWindow& Main, size_t Count) {
+    ChooseMenu(Main, {"File", "Reopen"});
+    // The reopen menu opens over the File menu.
+    std::vector<int> Ends;
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<TWindow> Open = OpenMenus();
+      if (Open.size() != 2) return false;
+      Ends = ItemTextEnds(Screen->Capture(Open.back().Bounds));
+      return Ends.size() == Count;
+    })) << Ends.size()
+        << " items";
+    return Ends;
+  }
+
+  // Closes the reopen menu and the File menu under it.
+  void CloseReopenMenu() {
+    Screen->Key("Escape");
+    Screen->Key("Escape");
+    Screen->Settle();
+  }
+};
 
 TEST_F(ShownNamesJourney, TheReopenMenuFitsTheScreenAndOpensLongAndReversedNamesWhole) {
   // A document nearly as deep as a path may be, one whose name shows
@@ -61,20 +86,12 @@
   TProgram& Program = Start();
   const TWindow Main = WaitForFocus(ProgramTitle, &Program);
   ChooseMenu(Main, {"File", "Reopen"});
-  auto OpenMenus = [this] {
-    std::vector<TWindow> Open;
-    for (const TWindow& W : Screen->Windows())
-      if (W.Menu) Open.push_back(W);
-    return Open;
-  };
   EXPECT_TRUE(WaitUntil([&] { return OpenMenus().size() == 2; })); // File and Reopen
   for (const TWindow& Menu : OpenMenus()) {
     EXPECT_GE(Menu.Bounds.X, 0);
     EXPECT_LE(Menu.Bounds.X + Menu.Bounds.Width, TScreen::Width) << Menu.Bounds.Width << " px";
   }
-  Screen->Key("Escape");
-  Screen->Key("Escape");
-  Screen->Settle();
+  CloseReopenMenu();
 
   ChooseMenu(Main, {"File", "Reopen", "Reversed"});
   WaitForFocus(MainTitle("notes<U+202E>txt.znt"), &Program);
@@ -93,6 +110,39 @@
             std::string::npos);
 }
 
+TEST_F(ShownNamesJourney, ADirectionOverrideShowsEscapedInTheReopenMenuBesideItsWrittenOutForm) {
+  // A name with a direction override, a name that holds the override's
+  // escaped form as plain text, and a name with neither. An override drawn as
+  // it is takes no room, so the first would end where the last does; escaped,
+  // it shows exactly as the second.
+  const std::string Overridden = Path("notes\u202etxt.znt");
+  const std::string Written = Path("notes<U+202E>txt.znt");
+  const std::string Plain = Path("notestxt.znt");
+  for (const std::string& File : {Overridden, Written, Plain})
+    WriteFile(File, DocumentBytes(Sample));
+  WriteQuietSettings("[recentfiles]\n" + Overridden + "\n" + Written + "\n" + Plain + "\n\n");
+  Menus["Main/File/Reopen"] = {"Overridden", "Written", "Plain", "In New Lumivex Instance"};
+
+  TProgram& Program = Start();
+  const TWindow Main = WaitForFocus(ProgramTitle, &Program);
+  const std::vector<int> Ends = ReopenItemEnds(Main, 4);
+  ASSERT_EQ(Ends.size(), 4u);
+  EXPECT_NEAR(Ends[0], Ends[1], 3) << "the override does not show as its escaped form";
+  EXPECT_LT(Ends[2] + 10, Ends[0]) << "the name without the override ends at " << Ends[2]
+                                   << ", the one with it at " << Ends[0];
+  CloseReopenMenu();
+
+  // Both names show the same caption; the settings tell which file opened.
+  ChooseMenu(Main, {"File", "Reopen", "Written"});
+  WaitForFocus(MainTitle("notes<U+202E>txt.znt"), &Program);
+  ChooseMenu(Main, {"File", "Exit"});
+  ASSERT_TRUE(Program.WaitForExit());
+  const std::string Settings = ReadFile(SettingsFile());
+  EXPECT_NE(Settings.find("lastopenedfile=" + Written + "\n"), std::string::npos);
+  EXPECT_NE(Settings.find("[recentfiles]\n" + Written + "\n" + Overridden + "\n" + Plain + "\n"),
+            std::string::npos);
+}
+
 TEST_F(ShownNamesJourney, AnIdeographicSpaceInANameShowsAsASpaceInTheReopenMenuAndTheCaption) {
   // A name with an ideographic space, and beside it a name that holds that
   // space's escaped form as plain text: escaped, the first would show exactly
@@ -106,23 +156,12 @@
 
   TProgram& Program = Start();
   const TWindow Main = WaitForFocus(ProgramTitle, &Program);
-  ChooseMenu(Main, {"File", "Reopen"});
-  // The reopen menu opens over the File menu.
-  std::vector<int> Ends;
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<TWindow> Open = OpenMenus();
-    if (Open.size() != 2) return false;
-    Ends = ItemTextEnds(Screen->Capture(Open.back().Bounds));
-    return Ends.size() == 3;
-  })) << Ends.size()
-      << " items";
+  const std::vector<int> Ends = ReopenItemEnds(Main, 3);
   ASSERT_EQ(Ends.size(), 3u);
   // The space is narrower than "<U+3000>".
   EXPECT_LT(Ends[0] + 10, Ends[1]) << "the spaced name ends at " << Ends[0]
                                    << ", the one with the written-out space at " << Ends[1];
-  Screen->Key("Escape");
-  Screen->Key("Escape");
-  Screen->Settle();
+  CloseReopenMenu();
 
   ChooseMenu(Main, {"File", "Reopen", "Spaced"});
   WaitForFocus(MainTitle("\u4f1a\u8b70\u3000\u30e1\u30e2.znt"), &Program);
